Each of the four preset functions repeats the same sequence by hand: refuse bad arguments, open the link, then talk to the supply. The rule that an invalid call never reaches the link therefore depends only on the order of statements in each body, and the refusals repeat the same recording code. Rework the preset code so that this order is guaranteed in one place and each function states only its argument checks and its commands. Callers must notice nothing: statuses, recorded parameter positions and texts, check order and the commands sent all stay as they are.

Today presetFrame does two things: it takes the I/O session with Ivi_IOSession before the session lock, and it runs a body under that lock through locked. The body receives the bare io handle and has to do the rest. In practice every body does the same thing with that handle: it declares a Link, calls Link::open(vi, io, link) inside QUVEN_TRY, and then writes or queries. No preset function uses io for anything else.

The weakness is the rule hidden in that repetition. QUVEN_ConfigureMemory, QUVEN_QueryConfiguredMemory and QUVEN_RecallMemory must refuse a bad argument before they open the link, and at present only the position of the Link::open line ensures this. A check that somebody later places below that line still compiles, and it still returns the right status for a bad argument. However, Link::open can now fail first and replace the parameter error, or a command can go out before the refusal. Since the sequence is identical in every function, the frame should own it.

I therefore want presetFrame to take two callables instead of one. The first, check, takes no arguments and judges the call. The second, exchange, receives an open Link. Under the lock the frame runs check inside QUVEN_TRY, opens the link inside QUVEN_TRY, and returns what exchange returns. The exchange callable never sees io, and check never sees a Link, so writing through the link before the arguments are accepted is no longer something a preset function can do by accident.

The refusals have a smaller problem of the same kind. Number, voltage, current and the two output pointers each have their own if block, and each block calls recordParam with IVI_ERROR_INVALID_PARAMETER, a position and a text. A helper, testArgument, can take the condition as a bool together with the position and the text, and either return VI_SUCCESS or record the refusal. testNumber becomes one call to it, and the number range stays kFirstPreset to kLastPreset inclusive: the present test refuses number < kFirstPreset || number > kLastPreset, and the new condition is its exact negation. The rating comparison stays in withinRating, whose result is simply passed on.

I considered moving the preset number into the frame as well, because three of the four functions test it. Two things speak against that. QUVEN_ClearAllMemory has no number, so it would need a dummy value or a second frame. QUVEN_ConfigureMemory reads the model rating before it tests the number, so a failure of QUVEN_GetModelRating currently takes precedence over a bad number. Moving the number test to the front would reverse that precedence, and a caller could notice it. Leaving testNumber inside each check keeps the present order and costs one line per function.

The order inside QUVEN_ConfigureMemory deserves an example. With number 0, a NaN voltage and a current of -1.0, and a rating that is read successfully, the present body stops at testNumber and records position 3 with "Out of range for memory"; voltage and current are not judged. The new check runs the same steps in the same sequence, so it also stops at position 3 with the same text. With number 2 and a voltage of -1.0, both forms record position 4 with "Out of range for voltage", even if the current is bad too.

A second example is QUVEN_RecallMemory with number 17. Now, testNumber returns IVI_ERROR_INVALID_PARAMETER, QUVEN_TRY leaves the body, and Link::open is not reached. Afterwards, check returns the same status, the frame leaves at its first QUVEN_TRY, and Link::open is again not reached. With number 1 both forms open the link and send SOUR:MEM:RECall 1. Warnings need no new care either: QUVEN_TRY lets them pass, and locked turns a remaining warning into success, as it does today.

QUVEN_QueryConfiguredMemory needs the most attention, because its result is kept in status and used after the frame returns. The pointer tests go into its check, after the number and with voltage before current, as they are ordered now. The call to presetFrame still initialises status, and presetVoltage and presetCurrent are still captured by reference in the exchange, so whatever the function does with them after the frame is unaffected. A call with a null current pointer is still refused with position 5 and "Null address for Current" before the link is opened.

QUVEN_ClearAllMemory has nothing to check, so it passes a check that returns VI_SUCCESS. I prefer this small explicit callable to a second overload of presetFrame, because the reader then sees in the function itself that no argument is judged. Link::write and Link::query are const members, so exchange can take the link as a const reference. The public signatures do not change, so the command-line tool and the driver tests that call these functions compile as before.

Since behaviour is meant to stay put, the existing tests for the preset functions are the main guard, and they should pass untouched. What is worth pinning down, if it is not already, is the order: a bad number together with a bad voltage or a null pointer should report position 3, and a refused call should leave the instrument side with no traffic. For accepted calls, a test should see SOUR:MEM:VOLT go out before SOUR:MEM:CURR, each with the preset number that was passed.

@@ -11,17 +11,28 @@
 constexpr ViInt32 kLastPreset = 16;
 
 // The frame shared by the preset functions: the I/O session is taken before the session lock.
-template <typename Body>
-ViStatus presetFrame(ViSession vi, Body &&body) {
+// Under the lock, check judges the arguments first; only when it accepts them is the link opened
+// and handed to exchange, so a refused call never reaches the link.
+template <typename Check, typename Exchange>
+ViStatus presetFrame(ViSession vi, Check &&check, Exchange &&exchange) {
     const ViSession io = Ivi_IOSession(vi);
-    return locked(vi, [&]() -> ViStatus { return body(io); });
+    return locked(vi, [&]() -> ViStatus {
+        QUVEN_TRY(check());
+        Link link;
+        QUVEN_TRY(Link::open(vi, io, link));
+        return exchange(link);
+    });
+}
+
+// Records the argument at this position as invalid unless it is accepted.
+ViStatus testArgument(ViSession vi, bool accepted, ViInt32 position, ViConstString text) {
+    if (accepted) return VI_SUCCESS;
+    return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, position, text);
 }
 
 ViStatus testNumber(ViSession vi, ViInt32 number) {
-    if (number < kFirstPreset || number > kLastPreset) {
-        return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 3, "Out of range for memory");
-    }
-    return VI_SUCCESS;
+    return testArgument(vi, number >= kFirstPreset && number <= kLastPreset, 3,
+                        "Out of range for memory");
 }
 
 // Inclusive bounds; a NaN is out of range.
@@ -35,18 +46,16 @@
 // (600 V, 400 A).
 ViStatus _VI_FUNC QUVEN_ConfigureMemory(ViSession vi, ViConstString channelName, ViInt32 number,
                                         ViReal64 voltage, ViReal64 current) {
-    return presetFrame(vi, [&](ViSession io) -> ViStatus {
+    const auto check = [&]() -> ViStatus {
         ModelRating rating{};
         QUVEN_TRY(QUVEN_GetModelRating(vi, channelName, &rating));
         QUVEN_TRY(testNumber(vi, number));
-        if (!withinRating(voltage, rating.ratedVoltage)) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 4, "Out of range for voltage");
-        }
-        if (!withinRating(current, rating.ratedCurrent)) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 5, "Out of range for current");
-        }
-        Link link;
-        QUVEN_TRY(Link::open(vi, io, link));
+        QUVEN_TRY(testArgument(vi, withinRating(voltage, rating.ratedVoltage), 4,
+                               "Out of range for voltage"));
+        return testArgument(vi, withinRating(current, rating.ratedCurrent), 5,
+                            "Out of range for current");
+    };
+    return presetFrame(vi, check, [&](const Link &link) -> ViStatus {
         QUVEN_TRY(link.write({"SOUR:MEM:VOLT:%i %f"}, number, voltage));
         return link.write({"SOUR:MEM:CURR:%i %f"}, number, current);
     });
@@ -59,16 +68,12 @@
                                               ViReal64 *voltage, ViReal64 *current) {
     ViReal64 presetVoltage = 0.0;
     ViReal64 presetCurrent = 0.0;
-    const ViStatus status = presetFrame(vi, [&](ViSession io) -> ViStatus {
+    const auto check = [&]() -> ViStatus {
         QUVEN_TRY(testNumber(vi, number));
-        if (voltage == VI_NULL) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 4, "Null address for Voltage");
-        }
-        if (current == VI_NULL) {
-            return recordParam(vi, IVI_ERROR_INVALID_PARAMETER, 5, "Null address for Current");
-        }
-        Link link;
-        QUVEN_TRY(Link::open(vi, io, link));
+        QUVEN_TRY(testArgument(vi, voltage != VI_NULL, 4, "Null address for Voltage"));
+        return testArgument(vi, current != VI_NULL, 5, "Null address for Current");
+    };
+    const ViStatus status = presetFrame(vi, check, [&](const Link &link) -> ViStatus {
         return link.query({"SOUR:MEM:LIST:%hd?"}, with(static_cast<ViInt16>(number)), "%le,%le\n",
                           &presetVoltage, &presetCurrent);
     });
@@ -79,18 +84,15 @@
 }
 
 ViStatus _VI_FUNC QUVEN_RecallMemory(ViSession vi, ViConstString, ViInt32 number) {
-    return presetFrame(vi, [&](ViSession io) -> ViStatus {
-        QUVEN_TRY(testNumber(vi, number));
-        Link link;
-        QUVEN_TRY(Link::open(vi, io, link));
+    const auto check = [&]() -> ViStatus { return testNumber(vi, number); };
+    return presetFrame(vi, check, [&](const Link &link) -> ViStatus {
         return link.write({"SOUR:MEM:RECall %i"}, number);
     });
 }
 
 ViStatus _VI_FUNC QUVEN_ClearAllMemory(ViSession vi, ViConstString) {
-    return presetFrame(vi, [&](ViSession io) -> ViStatus {
-        Link link;
-        QUVEN_TRY(Link::open(vi, io, link));
+    const auto check = []() -> ViStatus { return VI_SUCCESS; };
+    return presetFrame(vi, check, [&](const Link &link) -> ViStatus {
         return link.write({"SOUR:MEM:CLS"});
     });
 }
